While a job opens, the progress bar is set to 5 with "Opening Project", and the copying, unpacking, database conversion and start of the load all run without saying what they are doing. On a large job this looks like a hang. The bar should name the current step. When a file is being copied, it should give the file's name and, from one megabyte up, its size in whole megabytes. A job refused because of its version should also clear the bar before the message appears; today that refusal leaves it up. Documents opened as templates should show no extra steps.

`OnOpenDocument` begins by calling `SetTextProgBar` with 5 and the translated text "Opening Project". Neither the working copy made in `OpenCompoundJobFile` and `OpenProjectArchive`, nor the unpacking, nor the call to `LoadJobModel` says anything further at the places where it starts. The user therefore sees one fixed text while very different kinds of work go on, and cannot tell a slow copy from a program that has stopped.

The slow parts are easy to pick out. Both open functions call `MakeWorkingCopy`, which has to duplicate the whole job file. The compound path then copies the pictures file with `CopyFile` and takes the job database out of the root storage. The archive path lists and extracts entries, may convert ".mdb" files with `ConvertToSQLite`, and extracts attachments and road files. Each of these can plausibly take noticeable time on a big job or a slow disk.

There is also a plain gap in the refusal branch. When the stored version or the job database's version is unacceptable, the branch releases the working copy, says the refusal and returns false, but it never touches the bar. The text set at the start of the open therefore stays up after the open has been given up. Once there are more steps this would look worse, because the leftover text could claim that attachments are still being unpacked.

For the refusal I call `SetTextProgBar(100, nullptr)` before the working copy is released and before the message. A null text at 100 is how this document ends its progress. Doing it first means the user does not read the refusal with a progress text still behind it. The refusal texts and the false result do not change.

I considered a small scope object that takes the bar down in its destructor. It would cover this branch and any future one, but it would also mean rewriting every existing ending of the open, and possibly changing when the bar goes down relative to the messages. One missing call does not justify that, so I add the call and leave the other endings alone.

The steps need percentages, and I keep them between 5 and 10. The open starts at 5, copying is 6, pictures and unpacking are 7, the database step and the conversion are 8, attachments are 9 and the load is 10. Pictures and unpacking can share a number because they belong to different kinds of job file, and the same holds for the database step and the conversion. For either kind the bar never goes backwards across these steps.

The range is low on purpose. `LoadJobModel` probably reports progress of its own, and if it does, its values should follow on from 10 and not drop below it. That still has to be checked against the load code. If the load says nothing, the bar at least reads "Loading the job" during it, which is more accurate than the text of whichever step came before.

Showing a step needs one condition. The compare command opens a job as a template to read its survey data, and it may well reach the open step without going through `OnOpenDocument`, in which case nothing would take the bar down afterwards. `ShowStepText` therefore does nothing when `IsTemplateVersion()` is true. The first "Opening Project" call stays unconditional, as it is now, so a template that does go through `OnOpenDocument` still gets that one text.

For copies, a bare "Copying" is less useful than the file and its size, because the size explains the wait. `NameAndSize` takes what follows the last slash or backslash of the path and asks `std::filesystem::file_size` for the length through an `std::error_code`. That call only looks at the file's metadata, so it neither opens the file nor waits on it. If the size cannot be determined, the name is shown alone and the open carries on; a progress text must not be able to fail an open.

Take an archive called tower.rvp of 251658240 bytes. Today the bar reads "Opening Project" at 5 while it is copied. With the new steps it reads "Copying tower.rvp (240 MB)" at 6, then "Unpacking the job" at 7, then "Unpacking the attachments and road files" at 9, and "Loading the job" at 10, assuming the English texts are in use. If one of its companions is tower.mdb, "Converting the older database tower.mdb" appears at 8 in between.

A compound job shed.kdx11 of 300000 bytes is the other typical case. It shows "Copying shed.kdx11" without a size, because 300000 is below one megabyte and "(0 MB)" would only be noise. The boundary is exact: 1048575 bytes gives no size and 1048576 gives "(1 MB)". Sizes are cut to whole megabytes. The pictures step appears only when there is a pictures file to copy, since it sits inside the `!image.empty()` branch. The database step follows in either case, so the bar does not keep naming a copy that has finished.

In the archive path the test for ".mdb" followed by the conversion is written twice, once for the companions and once for the survey-code database. Announcing the conversion in both would double that again, so I gather the test, the step and the conversion in one local lambda, `convertOlderDatabase`. The order of extraction and conversion stays the same, and so do the arguments to `ConvertToSQLite`. A file with any other extension still passes through without a conversion and without a text.

The texts go through `Xlate` or `XlateFormat`, as some of the other messages here do. A language without an entry for the new phrases probably falls back to the English text, which is worth confirming. The file name and size are joined before formatting and passed as the single `{1}` argument, so a translator can move them as one unit. I build the digits with `std::to_string` and append them to the UTF-16 string, which is safe because they are plain ASCII.

Tests should pin the sequence of bar calls for one archive job and one compound job, including percentages that never fall before the load begins. A refused version should give a call with 100 and a null text ahead of the refusal message. The size text deserves a case just below and one exactly at 1048576 bytes. A document marked as a template should produce none of the new steps, and a job without pictures should not show the pictures step.

@@ -44,6 +44,61 @@
 constexpr std::u16string_view kWorkingFolderPrefix = u"$HXO";
 constexpr const char16_t* kUnableToOpen = u"Unable to Open File";
 constexpr char16_t kProjectNameFile[] = u"ProjectName.txt";
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// Where the progress bar stands at each step of an open. The steps stay low, in the order they
+// are taken, so that the load has the rest of the bar. Steps that share a number belong to
+// different kinds of job file.
+constexpr int kOpenPercent = 5;
+constexpr int kCopyPercent = 6;
+constexpr int kPicturesPercent = 7;     // compound job file
+constexpr int kUnpackPercent = 7;       // job archive
+constexpr int kDatabasePercent = 8;     // compound job file
+constexpr int kConvertPercent = 8;      // job archive
+constexpr int kAttachmentsPercent = 9;  // job archive
+constexpr int kLoadPercent = 10;
+
+// The name of the file without its folder.
+std::u16string NameOfFile(const std::u16string& path) { return path.substr(path.find_last_of(u"/\\") + 1); }
+
+// The name of the file and, from one megabyte up, its size in whole megabytes: "name (12 MB)".
+// A size that cannot be found out is left away.
+std::u16string NameAndSize(const std::u16string& path) {
+  std::u16string text = NameOfFile(path);
+  const std::string file = platform::paths::ToPosixPath(path);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size < kBytesPerMegabyte) return text;
+  const std::string digits = std::to_string(size / kBytesPerMegabyte);
+  text += u" (";
+  text.append(digits.begin(), digits.end());
+  text += u" MB)";
+  return text;
+}
+
+// Shows a step of the open, its text translated already. A document opened as a template (the
+// compare command) shows none: it may open without OnOpenDocument, which takes the bar down.
+void ShowStepText(const KdrxDoc& doc, int percent, const std::u16string& text) {
+  if (!doc.IsTemplateVersion()) kdx::UAppUIMgr::SetTextProgBar(percent, text.c_str());
+}
+
+// Shows a step of the open, its text translated here.
+void ShowOpenStep(const KdrxDoc& doc, int percent, const char16_t* text) {
+  ShowStepText(doc, percent, std::u16string(Xlate(text).View()));
+}
+
+// Shows that the file is being copied: how large it is tells the user how long that may take.
+void ShowCopyStep(const KdrxDoc& doc, int percent, const std::u16string& path) {
+  const std::u16string what = NameAndSize(path);
+  ShowStepText(doc, percent, std::u16string(XlateFormat(u"Copying {1}", what.c_str()).View()));
+}
+
+// Shows that the older database is being converted.
+void ShowConvertStep(const KdrxDoc& doc, const std::u16string& path) {
+  const std::u16string what = NameOfFile(path);
+  ShowStepText(doc, kConvertPercent,
+               std::u16string(XlateFormat(u"Converting the older database {1}", what.c_str()).View()));
+}
 
 // The working copy is ours: a job file the user keeps read-only still gives a writable copy.
 void MakeOwnerWritable(const std::u16string& path) {
@@ -114,7 +169,7 @@
 
 bool KdrxDoc::OnOpenDocument(std::u16string_view path) {
   const std::u16string source(path);
-  kdx::UAppUIMgr::SetTextProgBar(5, Xlate(u"Opening Project").c_str());
+  kdx::UAppUIMgr::SetTextProgBar(kOpenPercent, Xlate(u"Opening Project").c_str());
   ReleaseWorkingCopy();
   SetReadOnly(false);
   SetModifiedFlag(true);
@@ -143,6 +198,7 @@
       refusal = u"This file was created by a newer version of v4. It cannot open it. Please try to open it with a newer version.";
   }
   if (refusal) {
+    kdx::UAppUIMgr::SetTextProgBar(100, nullptr);
     ReleaseWorkingCopy();
     Say(refusal);
     return false;
@@ -153,6 +209,7 @@
   bool changed = false;
   bool loaded = false;
   try {
+    ShowOpenStep(*this, kLoadPercent, u"Loading the job");
     loaded = LoadJobModel(version, changed);
     if (loaded) ActivateStartUpWindow();
   } catch (const std::exception& error) {
@@ -312,6 +369,7 @@
 
 bool KdrxDoc::OpenCompoundJobFile(const std::u16string& path) {
   std::u16string working;
+  ShowCopyStep(*this, kCopyPercent, path);
   if (!MakeWorkingCopy(path, m_strArchiveDirectory, working)) {
     Say(kUnableToOpen);
     return false;
@@ -323,6 +381,7 @@
   const std::u16string image = PicturesOfJob(working, kdx::UImageContainer::GetImageContainerFileName(path));
   const std::u16string workingImage = kdx::UImageContainer::GetImageContainerFileName(working);
   if (!image.empty()) {
+    ShowCopyStep(*this, kPicturesPercent, image);
     if (platform::files::CopyFile(std::u16string_view(image), std::u16string_view(workingImage), false) != 0) {
       Say(kUnableToOpen);
       return false;
@@ -336,6 +395,7 @@
     return false;
   }
   // A compound job file carries its job database as a stream; it becomes the working "HXO.db".
+  ShowOpenStep(*this, kDatabasePercent, u"Reading the job database");
   if (!TakeOutJobDatabase(*GetRootStorage(), JoinPath(folder, jobfile::kJobDatabaseName), false)) {
     Say(kUnableToOpen);
     return false;
@@ -346,11 +406,13 @@
 bool KdrxDoc::OpenProjectArchive(const std::u16string& archive) {
   // Everything is read from a private copy, so the user's file is read once.
   std::u16string copy;
+  ShowCopyStep(*this, kCopyPercent, archive);
   if (!MakeWorkingCopy(archive, m_strArchiveDirectory, copy)) {
     Say(kUnableToOpen);
     return false;
   }
   const std::u16string folder = m_strArchiveDirectory;
+  ShowOpenStep(*this, kUnpackPercent, u"Unpacking the job");
   std::vector<std::u16string> names;
   const std::u16string project = jobfile::ListArchiveEntries(copy, names) ? jobfile::FindProjectName(names) : u"";
   std::u16string working;
@@ -359,11 +421,18 @@
     platform::files::DeleteFile(copy);
     return false;
   }
+  // An older database (".mdb") gets its SQLite form beside it; any other file stays as it is.
+  const auto convertOlderDatabase = [&](const std::u16string& file) {
+    if (!HasExtensionNoCase(file, u".mdb")) return;
+    ShowConvertStep(*this, file);
+    kdx::CMdbDatabase(file).ConvertToSQLite(nullptr, false);
+  };
   for (const std::u16string& file : jobfile::ExtractJobCompanions(copy, project, working))
-    if (HasExtensionNoCase(file, u".mdb")) kdx::CMdbDatabase(file).ConvertToSQLite(nullptr, false);
+    convertOlderDatabase(file);
   const std::u16string codes = jobfile::ExtractSurveyCodeDatabase(copy, folder, jobfile::kSurveyCodeDatabaseName);
-  if (HasExtensionNoCase(codes, u".mdb")) kdx::CMdbDatabase(codes).ConvertToSQLite(nullptr, false);
+  convertOlderDatabase(codes);
   jobfile::ExtractNamedEntry(copy, jobfile::kJobDatabaseName, JoinPath(folder, jobfile::kJobDatabaseName));
+  ShowOpenStep(*this, kAttachmentsPercent, u"Unpacking the attachments and road files");
   jobfile::ExtractAttachments(copy, folder, project, m_ArchiveInfo.m_Attachments);
   jobfile::ExtractRoadFiles(copy, folder, m_RoadFileList);
   if (!jobfile::AllRoadFilesExtracted(names, m_RoadFileList)) {
